The boss's attacks handle their balls badly. When some balls fail to spawn, an attack that reaches a missing one never ends. Every four-way attack also spawns eleven more balls for its opening spread, although those from earlier spreads sit parked. An attack should go on with the balls the pool has, waiting for one in flight if need be, and let a timed shot pass when the pool has no usable ball. The spread should reuse parked extras before spawning. Pattern numbers should be stated once. With a full pool, timing, angles, sounds and shot counts stay.

The first problem sits in how an attack step counts its shots. Each of the three steps asks PoolBall for the ball at ballIndex and moves ballIndex on only when that ball is actually fired. The end of the attack is a comparison on ballIndex against a share of ballCount. Init, however, skips a failed spawn, so the balls vector can be shorter than ballCount, and PoolBall then answers null for the indices past its end.

Take ballCount 30 and a pool where only six spawns succeeded. The four-way fires indices 0 to 5, and then PoolBall(6) is null. Fire finds no BossBullet on a null object and returns false, so ballIndex stays at 6. The attack ends only when ballIndex is greater than 9, so it never does. RunAttack sets attacking to true on each run, and nothing in the step clears it. The homing step wants seven shots and the arrow step fifteen, so both hang on the same pool.

A ball whose handle has gone stale has the same effect in the middle of the pool. Its ObjectRef answers null, and the step waits forever for a ball that will not come back. A pool object without a BossBullet is no better, because Fire refuses it on every frame. All three cases come down to one confusion: a false from Fire means either "still flying, try later" or "there is nothing here", and the steps treat both as a reason to wait.

The second problem is the four-way's opening spread. On eleven consecutive frames the step calls api::Spawn for one more kBossBalls copy and fires it. Its own comment says that these balls reach a bound and are recycled, and recycling only parks a ball unfired. Nothing in the step looks for a parked one, so three four-way attacks make 33 extra objects where eleven would do once the earlier ones are back. These copies presumably share the engine's object pool with everything else in the level, which in turn makes failed spawns more likely.

For the short pool, I make PoolBall collect the balls that are alive and carry a BossBullet, and take the index modulo their number. With all 30 usable, index n gives the same ball as today. With six, shot 6 comes back to ball 0. I considered stepping forward from a dead slot to the next live one, but then two successive shots would want the same ball, and the second would have to wait for the first to land. Counting usable balls only avoids that.

Going round a short pool means that the wanted ball may still be in the air. Fire already refuses such a ball, and I keep that: the step leaves ballIndex alone and tries again on a later frame. The attack becomes slower, but it moves again when the ball is recycled. I do not want to pick some other idle ball instead, because waiting for a ball still flying from an earlier attack is deliberate in the present arrow step.

That leaves a pool with no usable ball at all, where PoolBall still returns null. Here the shot simply passes: ballIndex advances and the timer restarts as if the ball had left. Ending the attack at once would be the alternative, but passing the shots keeps the pattern's usual length and needs no second way out. The four-way sound belongs to a ball that leaves, so it stays silent for a passed shot. The homing and arrow sounds come ahead of the shot and still play.

For the spread, I look through api::FindAll(kBossBalls) for an unfired ball that is not in the boss's own balls vector, and spawn only when there is none. The exclusion matters, because a parked pool ball is also unfired and its turn in the attack comes by index. FindAll is the lookup ResetBalls already relies on to reach the extras, so I need no new member to remember them. The search runs at most once a frame, on the eleven frames of the spread, so its cost is of little concern.

A reused extra needs no fresh setup. Its gravity and motion type were set when it was spawned, and Fire writes its position, heading and homing flag on each use. If there is no idle extra and the spawn fails too, Fire gets null and returns false, and extraShots still advances, so the spread is one ball thinner, just as it is now.

Since the same correction is needed in three steps, I also want the numbers that set the patterns apart stated once. The interval, the heading, the share of the pool and the sound go into one small record per pattern. A file-local helper plays a leading sound, advances stepTimer and says whether a shot is due. The steps stay as separate member functions, because the class already declares them and the spread and the arrow rows really are special to their patterns.

The end check moves into RunAttack, after the step has run. It has to be evaluated on each frame of an attack and not only on frames with a shot, which is what the present steps do, and in the four-way it has to come after the spread so that an ending attack does not leave extraShots at 1. The limits translate exactly: greater than ballCount / 3 - 1 is at least ballCount / 3, greater than ballCount / 5 is at least ballCount / 5 + 1, and greater than ballCount / 2 - 1 is at least ballCount / 2. With 30 balls that is ten, seven and fifteen as before.

The arrow step needs the most care, because arrowShots and arrowRow carry state between shots. With the left edge at y 0 and arrowBaseRow 1, the present code fires at 0, +2, -2, +3 and -3, raising arrowRow on the even shots after the first. I compute the row as arrowRow + 1 for any shot but the first, give it a plus sign on odd shots and a minus sign on even ones, and store it back on those same even shots. This yields the same five positions. An odd shot still leaves stepTimer running, so its partner follows on the next frame.

Spawning is the other shared piece. Init and the spread both set the motion type, switch gravity off and start the animation, with last cell 5 for pool balls and 4 for extras, so one helper takes the cell as a parameter. Parking is likewise the same two calls in Init and ResetBalls. The goal script calls ResetBalls on the boss, and the position and velocity it leaves on each ball do not change.

Tests should pin the behaviour that differs. With a pool cut to a few balls, an attack should fire the first ball again after it is recycled and should end; with an empty pool it should end without firing from the pool. A second four-way, once the first one's extras are back, should leave the number of BossBalls objects unchanged, and the pool's own balls should not be taken for the spread. It is also worth checking that a full pool still gives the five arrow heights and that a ball still flying is waited for.

@@ -1,13 +1,15 @@
 /*
  * Runs the boss as a per-frame state machine: a portal fade-in, then, until dead, waiting, one of
  * three firing patterns and a vertical hover, with the kill zone and hit flash alongside. Shots
- * come from a pool of balls spawned and parked in Init, each flown by its own BossBullet; Fire
- * counts a ball into ballsInFlight and the ball's BallRecycled callback counts it out. An attack
- * and a hover never overlap, since each checks the other's flag before it starts.
+ * come from a pool of balls spawned and parked in Init, each flown by its own BossBullet; the
+ * four-way's opening spread flies extra balls, taken from earlier spreads before new ones are
+ * spawned. Fire counts a ball into ballsInFlight and the ball's BallRecycled callback counts it
+ * out. An attack and a hover never overlap, since each checks the other's flag before it starts.
  */
 #include "game/runner/boss.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "api/bodies.h"
 #include "api/drawing.h"
@@ -45,6 +47,27 @@
 const api::vec2 kAlertParking{-195.0f, -245.0f};
 const api::vec2 kPortalParking{-200.0f, 225.0f};
 
+// The numbers that set the attack patterns apart; the steps add what is special to each.
+struct Pattern {
+    float interval;      // a shot is due once stepTimer has passed this many seconds
+    api::vec2 heading;   // what a pool ball flies with
+    int32_t poolDivisor; // the attack takes ballCount / poolDivisor + shotsOnTop timed shots
+    int32_t shotsOnTop;
+    const api::SoundEvent& sound;
+    bool soundLeads;     // played when the wait for a shot starts, not when the ball leaves
+};
+const Pattern kFourWayPattern{1.5f, {-1.2f, 0.8f}, 3, 0, kFourWaySound, false};
+const Pattern kHomingPattern{1.5f, {-2.0f, 0.0f}, 5, 1, kHomingSound, true};
+const Pattern kArrowPattern{0.8f, {-2.5f, 0.0f}, 2, 0, kArrowSound, true};
+
+// The four-way opens with a spread of extra balls, one a frame, at a shallower slope.
+constexpr int32_t kSpreadShots = 11;
+const api::vec2 kSpreadHeading{-1.5f, 0.2f};
+
+// The last animation cell of the pool's balls and of the spread's.
+constexpr uint32_t kPoolBallLastCell = 5;
+constexpr uint32_t kSpreadBallLastCell = 4;
+
 void Animate(Engine::GameObj* object, uint32_t lastCell, float frameTime) {
     if (!object) return;
     if (Engine::graphics::Animator* animator = object->GetAnimator()) {
@@ -58,6 +81,63 @@
     if (!object) return;
     object->transform->layer = order;
     if (Engine::graphics::Renderable2D* sprite = object->GetSprite()) sprite->order = order;
+}
+
+// A new ball ready to be parked or fired, or null when the spawn fails. Gravity is off so the
+// ball keeps the velocity its bullet sets.
+Engine::GameObj* SpawnBall(api::vec2 at, uint32_t lastCell) {
+    Engine::GameObj* ball = api::Spawn(kBossBalls, at.x, at.y);
+    if (!ball) return nullptr;
+    if (Engine::RigidBody* body = api::Body(ball)) body->SetMotionType(Engine::kDynamicMotion);
+    api::SetGravityScale(ball, 0.0f);
+    Animate(ball, lastCell, 0.1f);
+    return ball;
+}
+
+void ParkBall(Engine::GameObj* ball) {
+    api::SetPosition(ball, BossBullet::ParkingSpot(kBallParking, ball));
+    api::SetVelocity(ball, {0.0f, 0.0f});
+}
+
+// An unfired ball left over from an earlier spread, or null. The pool's own balls are passed
+// over: the timed shots take those by index.
+Engine::GameObj* IdleExtra(const std::vector<api::ObjectRef>& pool) {
+    for (Engine::GameObj* ball : api::FindAll(kBossBalls)) {
+        const BossBullet* bullet = api::ScriptOf<BossBullet>(ball);
+        if (!bullet || bullet->fired) continue;
+        const bool pooled =
+            std::any_of(pool.begin(), pool.end(), [ball](const api::ObjectRef& ref) { return ref == ball; });
+        if (!pooled) return ball;
+    }
+    return nullptr;
+}
+
+// Any value outside the enum counts as the arrow, as in RunAttack.
+const Pattern& PatternOf(int32_t attack) {
+    switch (attack) {
+        case Boss::kFourWay: return kFourWayPattern;
+        case Boss::kHoming: return kHomingPattern;
+        default: return kArrowPattern;
+    }
+}
+
+// With 30 balls: ten shots for the four-way, seven for homing and fifteen for the arrow.
+int32_t ShotCount(const Pattern& pattern, int32_t ballCount) {
+    return ballCount / pattern.poolDivisor + pattern.shotsOnTop;
+}
+
+// Odd shots go up by the heading's slope, even ones down.
+api::vec2 Alternate(api::vec2 heading, int32_t shot) {
+    return {heading.x, (shot & 1) ? heading.y : -heading.y};
+}
+
+// Counts the frame into stepTimer and answers whether the pattern's next shot is due.
+bool ShotDue(Boss& boss, const Pattern& pattern, float dt) {
+    // stepTimer is zero on the first frame and on the frame after a shot restarted it, so a
+    // leading sound precedes its ball.
+    if (pattern.soundLeads && boss.stepTimer == 0.0f) api::Play(pattern.sound);
+    boss.stepTimer += dt;
+    return boss.stepTimer > pattern.interval;
 }
 }  // namespace
 
@@ -77,16 +157,12 @@
     Animate(owner, 5, 0.1f);
     DrawAtOrder(owner, 0);
     balls.clear();
-    // A failed spawn is skipped, leaving the pool shorter than ballCount; gravity is off so a ball
-    // keeps the velocity its bullet sets.
+    // A failed spawn is skipped, leaving the pool shorter than ballCount; PoolBall goes round
+    // the balls there are.
     for (int32_t i = 0; i < ballCount; ++i) {
-        Engine::GameObj* ball = api::Spawn(kBossBalls, kBallParking.x, kBallParking.y);
+        Engine::GameObj* ball = SpawnBall(kBallParking, kPoolBallLastCell);
         if (!ball) continue;
-        api::SetPosition(ball, BossBullet::ParkingSpot(kBallParking, ball));
-        api::SetVelocity(ball, {0.0f, 0.0f});
-        if (Engine::RigidBody* body = api::Body(ball)) body->SetMotionType(Engine::kDynamicMotion);
-        api::SetGravityScale(ball, 0.0f);
-        Animate(ball, 5, 0.1f);
+        ParkBall(ball);
         balls.emplace_back(ball);
     }
     ultimateCollider = api::Spawn(kUltimateCollider, kColliderParking.x, kColliderParking.y);
@@ -105,9 +181,14 @@
 }
 
 Engine::GameObj* Boss::PoolBall(int32_t index) const {
-    // Indices outside the pool, including past a pool shortened by failed spawns, yield null.
-    if (index < 0 || index >= static_cast<int32_t>(balls.size())) return nullptr;
-    return balls[static_cast<size_t>(index)].Get();
+    // Only balls that are still there and can fly count, and an index past the last of them starts
+    // over at the first. Null therefore means that no ball is left to wait for.
+    std::vector<Engine::GameObj*> usable;
+    for (const api::ObjectRef& ref : balls) {
+        if (api::ScriptOf<BossBullet>(ref)) usable.push_back(ref.Get());
+    }
+    if (index < 0 || usable.empty()) return nullptr;
+    return usable[static_cast<size_t>(index) % usable.size()];
 }
 
 bool Boss::Fire(Engine::GameObj* ball, api::vec2 from, api::vec2 heading, bool homing) {
@@ -211,80 +292,64 @@
         case kHoming: HomingStep(dt); break;
         default: ArrowStep(dt); break;
     }
-}
-
+    // Checked after the whole step, so the four-way's spread never runs on into an ended attack.
+    if (ballIndex >= ShotCount(PatternOf(nextAttack), ballCount)) EndAttack();
+}
+
+// In all three steps a due shot waits for a ball that is still flying, but passes unfired when
+// the pool has no usable ball, so the attack always gets on to its end.
 void Boss::FourWayStep(float dt) {
-    stepTimer += dt;
     const api::vec2 edge = LeftEdge();
-    // Every 1.5 s the next pool ball leaves heading left, odd indices angled up by 0.8 and even
-    // ones down.
-    if (stepTimer > 1.5f && Fire(PoolBall(ballIndex), edge, {-1.2f, (ballIndex & 1) ? 0.8f : -0.8f})) {
-        ++ballIndex;
-        stepTimer = 0.0f;
-        api::Play(kFourWaySound);
-    }
-    // On the attack's first eleven frames one extra ball a frame leaves at a shallower ±0.2 slope.
-    if (extraShots <= 10) {
-        // The spread's extra balls come from the pool at large and fly like the
-        // others, so they reach a bound and are recycled.
-        if (Engine::GameObj* extra = api::Spawn(kBossBalls, edge.x, edge.y)) {
-            api::SetPosition(extra, edge);
-            if (Engine::RigidBody* body = api::Body(extra)) body->SetMotionType(Engine::kDynamicMotion);
-            api::SetGravityScale(extra, 0.0f);
-            Animate(extra, 4, 0.1f);
-            Fire(extra, edge, {-1.5f, (extraShots & 1) ? 0.2f : -0.2f});
-        }
+    if (ShotDue(*this, kFourWayPattern, dt)) {
+        Engine::GameObj* ball = PoolBall(ballIndex);
+        const bool left = Fire(ball, edge, Alternate(kFourWayPattern.heading, ballIndex));
+        if (left) api::Play(kFourWayPattern.sound);
+        if (left || !ball) {
+            ++ballIndex;
+            stepTimer = 0.0f;
+        }
+    }
+    if (extraShots < kSpreadShots) {
+        // The extras fly like the others, so they reach a bound and are recycled; a later spread
+        // picks them up from there and spawns only what is lacking.
+        Engine::GameObj* extra = IdleExtra(balls);
+        if (!extra) extra = SpawnBall(edge, kSpreadBallLastCell);
+        Fire(extra, edge, Alternate(kSpreadHeading, extraShots));
         ++extraShots;
     }
-    // With 30 balls the four-way ends after ten pool shots, homing after seven and arrow after
-    // fifteen.
-    if (ballIndex > ballCount / 3 - 1) EndAttack();
 }
 
 void Boss::HomingStep(float dt) {
-    // stepTimer is zero on the first frame and on the frame after each shot, so the sound precedes
-    // every homing ball.
-    if (stepTimer == 0.0f) api::Play(kHomingSound);
-    stepTimer += dt;
-    if (stepTimer > 1.5f && Fire(PoolBall(ballIndex), LeftEdge(), {-2.0f, 0.0f}, true)) {
-        ++ballIndex;
-        stepTimer = 0.0f;
-    }
-    if (ballIndex > ballCount / 5) EndAttack();
+    if (!ShotDue(*this, kHomingPattern, dt)) return;
+    Engine::GameObj* ball = PoolBall(ballIndex);
+    if (ball && !Fire(ball, LeftEdge(), kHomingPattern.heading, true)) return;
+    ++ballIndex;
+    stepTimer = 0.0f;
 }
 
 void Boss::ArrowStep(float dt) {
-    if (stepTimer == 0.0f) api::Play(kArrowSound);
-    stepTimer += dt;
+    const bool due = ShotDue(*this, kArrowPattern, dt);
     // EndAttack leaves arrowShots alone, so a later arrow attack continues this five-shot cycle
     // where it stopped.
     if (arrowShots > 4) {
         arrowShots = 0;
         arrowRow = arrowBaseRow;
     }
-    if (stepTimer > 0.8f) {
-        Engine::GameObj* ball = PoolBall(ballIndex);
-        BossBullet* bullet = api::ScriptOf<BossBullet>(ball);
-        // A ball still flying from an earlier attack is waited for, not fired twice.
-        if (bullet && !bullet->fired) {
-            const api::vec2 edge = LeftEdge();
-            // With edge y 0 and arrowBaseRow 1 the cycle fires at 0, +2, -2, +3, -3; an odd shot
-            // keeps stepTimer, so its even partner fires on the next frame.
-            const bool odd = (arrowShots & 1) != 0;
-            api::vec2 from = edge;
-            if (arrowShots > 0 && odd) {
-                from.y = edge.y + static_cast<float>(arrowRow + 1);
-            } else if (arrowShots > 0) {
-                ++arrowRow;
-                from.y = edge.y - static_cast<float>(arrowRow);
-            }
-            Fire(ball, from, {-2.5f, 0.0f});
-            if (!odd) stepTimer = 0.0f;
-            ++arrowShots;
-            ++ballIndex;
-        }
-    }
-    if (ballIndex > ballCount / 2 - 1) EndAttack();
+    if (!due) return;
+    // With edge y 0 and arrowBaseRow 1 the cycle fires at 0, +2, -2, +3, -3.
+    const bool odd = (arrowShots & 1) != 0;
+    const int32_t row = arrowShots > 0 ? arrowRow + 1 : 0;
+    const api::vec2 edge = LeftEdge();
+    const api::vec2 from{edge.x, edge.y + static_cast<float>(odd ? row : -row)};
+    Engine::GameObj* ball = PoolBall(ballIndex);
+    if (ball && !Fire(ball, from, kArrowPattern.heading)) return;
+    // An odd shot keeps stepTimer and the row, so its even partner mirrors it on the next frame.
+    if (!odd) {
+        if (arrowShots > 0) arrowRow = row;
+        stepTimer = 0.0f;
+    }
+    ++arrowShots;
+    ++ballIndex;
 }
 
 void Boss::EndAttack() {
@@ -402,8 +467,7 @@
             bullet->fired = false;
             bullet->homing = false;
         }
-        api::SetPosition(ball, BossBullet::ParkingSpot(kBallParking, ball));
-        api::SetVelocity(ball, {0.0f, 0.0f});
+        ParkBall(ball);
     }
     ballsInFlight = 0;
     ballsReset = true;
